While "Schrittweise zeichnen" still hides part of the construction, a figure taken with "Blitzfolge" switched on contradicts itself. The title already ends in "Blitzfolge", but the caption leaves out the line about the train of flashes, because the picture does not show the train yet. An exported or printed intermediate step therefore names something the reader cannot find in it. Until the run has reached its last step, the title should say "Lichtblitz-Konstruktion", as it does without a train. Completed drawings should keep their present title, and the caption should stay as it is.

The title and the caption both decide whether the figure has a train of flashes, but they ask different questions. In the Zeichne case, the title tests that form.Teaching() is not null and that FlashTrainShown() is true, and then chooses "Blitzfolge". The caption tests the same two things and also requires that form.Steps() is not hiding anything. The comment above the caption's condition gives the reason: a train of flashes shows with the construction's last step. The title ignores that rule, and this is the whole cause of the problem.

Take a window with time upwards, the flash train on and a run standing at step 2 of 5. Hiding() is true there, because it holds while the step is above 0 and below the step count. FlashTrainShown() is probably true as well, since the first press draws the whole construction before cutting it back; otherwise the caption would hardly need its extra test. Under the present lines the title ends in "Blitzfolge", while the caption has no line beginning "Blitzfolge: Einstein sendet im Abstand T = ". With the new condition the title ends in "Lichtblitz-Konstruktion" and the caption is the same as before, so the two agree.

At step 5 of 5 Hiding() is false. The title ends in "Blitzfolge" under the present lines and under the new ones, and the caption has its line in both. The same holds when no run is under way, because step 0 also makes Hiding() false. Only the intermediate steps with a train switched on change their title.

I could copy the caption's Hiding() test into the switch, and that would cure the symptom. However, two separate copies of one rule are what let the title and the caption drift apart in the first place. I prefer one small helper in the anonymous namespace, TrainVisible(), which answers whether the picture shows a train at this moment. Both functions call it, so a later change to the rule reaches both texts.

Another candidate is to make FlashTrainShown() itself return false during a run. That function belongs to TeachingViews, and its answer concerns the lesson, not the steps. Other code may rely on it, which I would have to check first. Combining the lesson's state with the step state fits better here, where the caption already does it. I also decide against a new title for intermediate steps, such as one with the step number, because "Lichtblitz-Konstruktion" is already the right name for a partly drawn light-signal construction.

The null checks have to survive the move. The present caption condition accepts a null Teaching() and treats a null Steps() as hiding nothing. TrainVisible() returns false without a TeachingViews object or without a train, and otherwise returns true when Steps() is null or not hiding. For the caption this is the same truth table as now. The title gains the step test and keeps its protection against a null Teaching(). The helper only reads through const pointers, and both FlashTrainShown() and Hiding() are const member functions, so nothing in the form changes.

The comment above FigureCaptionOf() needs attention too. It says that the flash train is added whatever the last drawing was, and that Teaching() and Steps() are tested before use. The first part stays true, but the step condition is worth stating, and the test of Steps() now sits in the helper. FigureTitleOf() also deserves a short comment saying that it names what the picture shows, since its result now depends on the step.

A test should switch on the flash train and step mode, press "Zeichne" once, and expect FigureTitleOf() to end in " – Lichtblitz-Konstruktion" while no line of FigureCaptionOf() starts with "Blitzfolge". After the remaining presses the title should end in " – Blitzfolge" and the caption should contain the train's line. The existing expectation that a title ends in " – Blitzfolge" probably concerns a complete drawing, and in that case it still holds.

@@ -34,8 +34,20 @@
     return text.left(point) + QLatin1Char(',') + text.mid(point + 1, 1).leftJustified(1, '0');
 }
 
+// Whether the picture shows a train of flashes at this moment. The lesson counts its train as
+// shown as soon as the construction is drawn, but a drawing step by step reveals it only with its
+// last step. The title and the caption both ask here, so that they cannot contradict each other.
+bool TrainVisible(const TForm1& form) {
+    const TeachingViews* teaching = form.Teaching();
+    if (!teaching || !teaching->FlashTrainShown()) return false;
+    const TStepDrawing* steps = form.Steps();
+    return !steps || !steps->Hiding();
+}
+
 }  // namespace
 
+// Names what the picture shows, not what is switched on: while a drawing step by step still hides
+// a part of the construction, a train of flashes is not named yet.
 QString FigureTitleOf(const TForm1& form) {
     QString title = form.TimeUpwards() ? QStringLiteral("Lumiquot (Zeit nach oben)")
                                        : QStringLiteral("Lumiquot (Zeit nach rechts)");
@@ -52,9 +64,9 @@
             drawing = QStringLiteral("Weltlinie von Zweistein");
             break;
         case TForm1::Drawing::Zeichne:
-            drawing = form.Teaching() && form.Teaching()->FlashTrainShown()
-                          ? QStringLiteral("Blitzfolge")
-                          : QStringLiteral("Lichtblitz-Konstruktion");
+            // The steps before the last show the single construction, with or without a train.
+            drawing = TrainVisible(form) ? QStringLiteral("Blitzfolge")
+                                         : QStringLiteral("Lichtblitz-Konstruktion");
             break;
         case TForm1::Drawing::GleichZeit:
             drawing = QStringLiteral("Linien gleicher Zeit (S')");
@@ -78,8 +90,9 @@
 
 // The first line with v and k is present in every case; the others depend on the last drawing, the
 // results and the lesson. The three result lines belong to Zeichne alone, whereas the lesson's
-// results and the flash train are added whatever the last drawing was. Teaching() and Steps() may
-// be null and are tested before use.
+// results and the flash train are added whatever the last drawing was, the train only once no step
+// hides it. Teaching() may be null and is tested before use; TrainVisible() does the same for
+// itself, and for Steps().
 QStringList FigureCaptionOf(const TForm1& form) {
     const Ui::TForm1& ui = *form.ui();
     const QString gap = QStringLiteral("   ");
@@ -110,9 +123,8 @@
         const QString results = form.Teaching()->ResultsLine(form.LastLesson());
         if (!results.isEmpty()) lines << results;
     }
-    // A train of flashes shows with the construction's last step.
-    if (form.Teaching() && form.Teaching()->FlashTrainShown() &&
-        !(form.Steps() && form.Steps()->Hiding()))
+    // A train of flashes shows with the construction's last step; the title names it from then on.
+    if (TrainVisible(form))
         lines << QStringLiteral("Blitzfolge: Einstein sendet im Abstand T = ") +
                      Tenths(Shown(ui.TEDit)) + QStringLiteral(" s einen Lichtblitz");
     return lines;
